When one of the DdeUpdates tests that compare whole lines or pages of updates fails, the output is hard to use. It prints the start of two long sets of numeric pairs and leaves the reader to find the difference. A repeated update is reported without saying which one, and a wrongly accepted message is not identified. Please make these failures say which updates are missing, unexpected or repeated, by topic and item where they have one, and which message or switch combination was under test. Long lists should stay short, and no existing check may get weaker.

The tests here mostly take the pending set and compare it with an expected one built by `LinesOf`. The comparison itself is right, but it is an `EXPECT_EQ` on two `std::set<Update>` values, so all the diagnosis is left to GoogleTest's generic container printer. That printer shows only the first few dozen elements of a long container and then an ellipsis. It never says where the two containers differ.

That matters because the sets are large. The erase test on page 7 covers lines 1 to 26, with every published field and its companion on each line. Sets are ordered by key and then by field, so both printouts begin with the pairs of key 701. Suppose `OnMessage` stops one line early and leaves out line 26. The pairs for key 726 sit at the very end of the expected set, well past the point where the printer gives up. The developer sees two beginnings that look the same and a statement that they are not equal.

The empty-set checks in the clear test have the opposite problem. `EXPECT_TRUE(Taken(updates).empty())` reports only that the value was false. `Taken` has already removed the pending updates by then, so the evidence of what was posted is gone. Printing it is the one thing that would help, because an unwanted update on page 3 and one on a page nobody asked for point to different mistakes.

`Taken` has a similar gap of its own. It compares the size of the set with the size of the list and says that an update came twice, but it does not say which one. A repeat limited to a companion field such as 4 or 5 would suggest a fault in the pairing, while a repeat of every field would suggest that coalescing is broken altogether. The two sizes alone hardly separate these cases.

The test for ignored messages feeds eight messages in a loop and checks the count and `wakes` only after the loop has ended. If page 301 were accepted for type 'R', the result would be a non-zero count and one wake-up, with nothing to tie them to that message. The data and refresh test does attach its parameters, but it streams `type`, `live` and `history` with no separators, so a reader gets something like "Dfalsetrue" and has to look up the order in the source.

I want one comparison that reports the difference rather than the operands. `SameUpdates` returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same condition `EXPECT_EQ` uses now, so no check gets looser. On failure it gives both sizes, then the updates that are missing, then the ones that are unexpected. A section with no entries is left out.

For the wording of one update I use what `DdeItems.h` already declares. `MakeDdeTopic` turns a key into a topic such as "P7L26", and `FindDdeItemByField` gives the item for a field number. These are the words a DDE client uses, and they are easier to read than 726 and 100. The field number stays in parentheses, because the tests themselves are written in numbers. The pair (0, 0) stands for the "APP" items, so it is printed as "APP".

A faulty implementation can also produce pairs that name nothing valid, and the description has to survive that. `MakeDdeTopic` returns an empty text for an invalid key, in which case I print the raw key number. `FindDdeItemByField` may return null, in which case I print "unknown field" together with the number. Without those two fallbacks the diagnostic would be least useful, or would even crash, in exactly the failures where the data is strangest.

The list needs a limit as well, otherwise a missing page would fill the screen. `ListOnlyIn` always gives the full count, names the first ten entries and then says how many more there are. Ten is enough to recognise a pattern such as one line, one field or one page. `Taken` uses the same function for repeated updates, collecting them in a set first, so a flood that repeats a pair hundreds of times still names that pair once.

Take the erase example again, with line 26 left out. Today's output shows two sets that both start at key 701. With the new comparison the message gives the two sizes, then a "missing" section whose entries all start with "P7L26", in field order, with no "unexpected" section. For a clear with no page asked for that wrongly posts (301, 5) and (301, 4), today's text is just "Actual: false". The new text reads "2 updates, expected 0", followed by two unexpected entries for "P3L1".

I considered a custom printer for `Update` instead. It would improve the names, but the long sets would still be cut off before the difference, so the main problem would remain. A matcher from GoogleMock could report differences, but the file includes only `gtest/gtest.h`, and I do not want a test to depend on another library just for its messages. Calling `std::set_difference` is possible too, but a plain loop with `count` does the counting and the limit in one pass and needs no further header.

For the ignored messages I move the checks into the loop, under a `SCOPED_TRACE` that gives type, page and line. Each message is then checked for no wake-up, a `PendingCount` of zero and an empty result from `Taken`. Taking the updates and setting `wakes` back to 0 after each message means that one wrongly accepted message does not make the later ones fail too. A message that adds something still fails, so this is at least as strict as checking once at the end.

The data and refresh test gets a `SCOPED_TRACE` as well, with a label in front of each value. I prefer it to streaming the labels into the assertion, because the trace also covers the size check inside `Taken`. That check reports its own location in the helper, so without the trace nobody could tell which of the eight combinations produced a repeated update.

The flood test keeps its wake-up and `PendingCount` checks and only changes how the taken set is compared. In the threaded test, the final comparison of `seen` with `expected` covers forty pages, which makes it the place where a generic printout helps least; a lost update now appears with its page and line. With the program behaving as these tests already require, all the conditions hold as before. To check the messages themselves, I would temporarily break an expectation, for example by ending one `LinesOf` range at line 25, and read the output.

@@ -17,13 +17,60 @@
 
 namespace {
 
+// Names an update in a DDE client's terms, as "P12L3 BIDRATE (100)"; (0, 0) is "APP". A key or a
+// field that names nothing is given by its number.
+std::string DescribeUpdate(const Update& update)
+{
+    if (update == Update(0u, 0))
+        return "APP";
+    std::string text = MakeDdeTopic(update.first);
+    if (text.empty())
+        text = "key " + std::to_string(update.first);
+    const DdeItem* item = FindDdeItemByField(update.second);
+    text += " ";
+    text += item ? item->name : "unknown field";
+    return text + " (" + std::to_string(update.second) + ")";
+}
+
+// Lists the updates of a set that the other set lacks, one per line under their count; empty when
+// there are none. Only the first ten are named, so that a whole missing page stays readable.
+std::string ListOnlyIn(const std::set<Update>& set, const std::set<Update>& other, const char* what)
+{
+    constexpr std::size_t maxNamed = 10;
+    std::size_t count = 0;
+    std::string names;
+    for (const Update& update : set)
+        if (other.count(update) == 0 && ++count <= maxNamed)
+            names += "\n    " + DescribeUpdate(update);
+    if (count == 0)
+        return {};
+    if (count > maxNamed)
+        names += "\n    and " + std::to_string(count - maxNamed) + " more";
+    return "\n  " + std::to_string(count) + " " + what + ":" + names;
+}
+
+// Compares two sets of updates. A failure lists what differs: the sets are too long for the
+// difference to show when they are printed whole.
+testing::AssertionResult SameUpdates(const std::set<Update>& actual, const std::set<Update>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " updates, expected " << expected.size()
+           << ListOnlyIn(expected, actual, "missing") << ListOnlyIn(actual, expected, "unexpected");
+}
+
 // Takes the pending updates into a set. A smaller set means Take returned an update twice, which
 // coalescing forbids.
 std::set<Update> Taken(CDdeUpdates& updates)
 {
     const auto list = updates.Take();
-    std::set<Update> set(list.begin(), list.end());
-    EXPECT_EQ(set.size(), list.size()) << "an update came twice";
+    std::set<Update> set;
+    std::set<Update> repeated;
+    for (const Update& update : list)
+        if (!set.insert(update).second)
+            repeated.insert(update);
+    EXPECT_EQ(set.size(), list.size()) << ListOnlyIn(repeated, {}, "came more than once");
     return set;
 }
 
@@ -76,8 +123,10 @@
                 updates.SetLive(live);
                 updates.SetHistory(history);
                 updates.OnMessage(Data(type, 12, 3));
-                EXPECT_EQ(Taken(updates), LinesOf(12, 3, 3, PublishedFields(live, history)))
-                    << type << live << history;
+                SCOPED_TRACE(testing::Message() << "type " << type << ", live " << live
+                                                << ", history " << history);
+                EXPECT_TRUE(SameUpdates(Taken(updates),
+                                        LinesOf(12, 3, 3, PublishedFields(live, history))));
             }
 }
 
@@ -98,9 +147,9 @@
     CDdeUpdates updates;
     updates.SetLive(true);
     updates.OnMessage(ZPHMessage('I', 7, 25));
-    EXPECT_EQ(Taken(updates), LinesOf(7, 25, 26, PublishedFields(true, false)));
+    EXPECT_TRUE(SameUpdates(Taken(updates), LinesOf(7, 25, 26, PublishedFields(true, false))));
     updates.OnMessage(ZPHMessage('E', 7, 1));
-    EXPECT_EQ(Taken(updates), LinesOf(7, 1, 26, PublishedFields(true, false)));
+    EXPECT_TRUE(SameUpdates(Taken(updates), LinesOf(7, 1, 26, PublishedFields(true, false))));
 }
 
 TEST(DdeUpdates, ClearsByLinePageAndEveryAskedPage)
@@ -109,13 +158,13 @@
     updates.SetLive(true);
     updates.SetHistory(true);
     updates.OnMessage(ZPHMessage('C', 5, 2));
-    EXPECT_EQ(Taken(updates), LinesOf(5, 2, 2, PublishedFields(true, true)));
+    EXPECT_TRUE(SameUpdates(Taken(updates), LinesOf(5, 2, 2, PublishedFields(true, true))));
     updates.OnMessage(ZPHMessage('C', 5, 0));
-    EXPECT_EQ(Taken(updates), LinesOf(5, 1, 26, PublishedFields(true, true)));
+    EXPECT_TRUE(SameUpdates(Taken(updates), LinesOf(5, 1, 26, PublishedFields(true, true))));
 
     // Page 0 means every page marked asked, so with none asked nothing is posted.
     updates.OnMessage(ZPHMessage('C', 0, 0));
-    EXPECT_TRUE(Taken(updates).empty());  // no page was asked for
+    EXPECT_TRUE(SameUpdates(Taken(updates), {}));  // no page was asked for
     updates.MarkAsked(3);
     updates.MarkAsked(250);
     updates.OnMessage(ZPHMessage('C', 0, 0));
@@ -124,12 +173,12 @@
     const std::set<int> fields{5, 100, 197, 200, 297};
     std::set<Update> expected = LinesOf(3, 1, 26, fields);
     expected.merge(LinesOf(250, 1, 26, fields));
-    EXPECT_EQ(Taken(updates), expected);
+    EXPECT_TRUE(SameUpdates(Taken(updates), expected));
 
     // Only the published ones of those five.
     updates.SetLive(false);
     updates.OnMessage(ZPHMessage('C', 0, 0));
-    EXPECT_TRUE(Taken(updates).empty());
+    EXPECT_TRUE(SameUpdates(Taken(updates), {}));
 }
 
 TEST(DdeUpdates, OtherTypesAndBadAddressesAreIgnored)
@@ -141,10 +190,16 @@
     // call no wake-up.
     for (const ZPHMessage& msg : {ZPHMessage('N', 0, 0), ZPHMessage('H', 4, 0), ZPHMessage('K', 4, 0),
                                   ZPHMessage('D', 0, 1), ZPHMessage('R', 301, 1), ZPHMessage('I', 1, 27),
-                                  ZPHMessage('E', 0, 0), ZPHMessage('C', 301, 0)})
+                                  ZPHMessage('E', 0, 0), ZPHMessage('C', 301, 0)}) {
+        SCOPED_TRACE(testing::Message() << "type " << msg.m_type << ", page " << msg.m_page
+                                        << ", line " << msg.m_line);
         updates.OnMessage(msg);
-    EXPECT_EQ(updates.PendingCount(), 0u);
-    EXPECT_EQ(wakes, 0);
+        EXPECT_EQ(updates.PendingCount(), 0u);
+        EXPECT_EQ(wakes, 0);
+        // Taking the updates and resetting the count keeps one bad message from failing the next.
+        EXPECT_TRUE(SameUpdates(Taken(updates), {}));
+        wakes = 0;
+    }
 }
 
 TEST(DdeUpdates, AFloodCoalescesIntoOneSetWithOneWakeUp)
@@ -162,7 +217,7 @@
     // With both groups on every item is published, and 4 and 5 are themselves items, so the count
     // is 26 lines times the table size.
     EXPECT_EQ(updates.PendingCount(), 26u * DdeLineItems().size());
-    EXPECT_EQ(Taken(updates), LinesOf(9, 1, 26, PublishedFields(true, true)));
+    EXPECT_TRUE(SameUpdates(Taken(updates), LinesOf(9, 1, 26, PublishedFields(true, true))));
     updates.OnMessage(Data('D', 9, 1));
     EXPECT_EQ(wakes, 2);  // the next batch wakes again
 }
@@ -201,7 +256,7 @@
     std::set<Update> expected;
     for (int page = 1; page <= 40; ++page)
         expected.merge(LinesOf(page, 1, 26, PublishedFields(true, false)));
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(SameUpdates(seen, expected));
     // Each page is marked asked 26 times yet counted once.
     EXPECT_EQ(updates.AskedPages().size(), 40u);
 }
